Simplify how the browser backend turns a key's place on the keyboard into a virtual-key code. Today letters, digits and function keys are each picked out of `KeyboardEvent.code` by their own handwritten conditions. The keypad digits follow the same pattern but are listed one by one, and several keys that `platform.h` already names appear as bare numbers. That makes the mapping hard to check against the desktop's. Describe these regular groups of keys once, in one form, and use the existing names where there are any. Every key browsers report must keep the code it has now.

The translation from `e.code` to a virtual-key code currently mixes two styles. Irregular keys sit in the `PlacedKeys` table and are found by `strcmp`. Function keys, letters and digits are recognised by three separate conditions that index into `e.code` character by character. All of these answer the same question, which is what code belongs to a key at a given place, so a reader has to follow both styles to know the whole mapping.

The three conditions are close relatives. The letter check compares a prefix of length 3 with "Key", tests that `e.code[3]` lies between 'A' and 'Z', and tests that `e.code[4]` ends the string. The digit check does the same with "Digit", length 5 and indices 5 and 6. The lengths and indices are all derived from the prefix by hand, so each one is a number that must agree with the others.

The keypad digits show the cost from the other side. "Numpad0" to "Numpad9" are one more prefix followed by one character from a range, with the codes 96 to 105 in order. Because there is no shared way to say that, they take ten entries in `PlacedKeys`. Nothing in the table states that they are a sequence, so a wrong number among them would be easy to miss.

I want a small `KeyRow` type that holds a prefix, the first and last character that may follow it, and the virtual-key code of the row's first key. Its `keyAt` function accepts a code only if it is exactly one character longer than the prefix, starts with the prefix and ends in a character within the range. It then adds the character's offset to the first key's code. The length check replaces the hand-counted terminator tests.

Function keys look like the exception because their number can have two digits, but they divide into three rows. F1 to F9 are the prefix "F" with '1' to '9', F10 to F19 are "F1" with '0' to '9', and F20 to F24 are "F2" with '0' to '4'. The rows start at `VkF1`, `VkF1 + 9` and `VkF1 + 19`. The present limit of `n <= 24` becomes the end of the last row, so no number parsing is left.

"F13" shows that the arithmetic agrees. Today `n` is first 1, then becomes 13, and the result is `VkF1 + 12`, which is 124 because `VkF1` is 112. With the rows, "F13" is one character longer than "F1", its last character '3' is 3 past '0', and the row starts at 121, so the result is again 124. "Numpad7" gives 103 from its table entry today, and 96 plus 7 gives 103 from the row.

The boundaries need the same care. "F1" must not match the row whose prefix is "F1"; it does not, because that row wants three characters, and the row with prefix "F" takes it instead. "F0" matches no row, just as the present condition demands '1' to '9' in that position. "F25" is parsed today but fails the upper limit and reaches `UnmappedKey`; with the rows it lies past '4' and reaches `UnmappedKey` too. "NumpadEnter" is too long for the keypad row, so it still goes to `PlacedKeys`.

There is one difference for strings that are not key names. The function-key condition looks at no more than three characters and ignores anything after them, so an invented "F1x" counts as F1 today, and "F100" counts as F10. The rows require the whole string to match and would report `UnmappedKey` for both. The `code` values browsers define contain no such names, so I accept the stricter match instead of carrying an accidental prefix match forward.

`keyAt` returns 0 when a row does not hold the key. That is safe as a marker because each row starts at a positive code and only counts upwards, so no real key in a row can produce 0. An `std::optional` would express the same thing, but it would make the short loop in the caller longer without resolving any ambiguity. The search order also matters little, since no name left in `PlacedKeys` fits any of the rows.

I considered listing every letter, digit and function key in `PlacedKeys` instead. That would leave a single table, but it would add about sixty entries whose numbers are all predictable, which is the weakness the keypad digits already have. Separate helper functions for letters, digits and function keys would tidy the conditions but still spell out one rule several times. Rows for the regular keys and a table for the rest match how the keys really differ.

The table itself can also use the names that `platform.h` provides. Tab, PageUp, PageDown, Home, Comma and Period are written there as 9, 33, 34, 36, 188 and 190, while neighbours such as Escape and the arrows use their `Vk` constants. `VkTab`, `VkPageUp`, `VkPageDown`, `VkHome`, `VkComma` and `VkPeriod` have exactly those values, so only the spelling changes. Keys without a constant, such as End and Delete, keep their numbers, because naming them would mean changing the shared header. The check that returns `c` for letters and digits above the place lookup stays as it is, and I add `<string_view>` beside `<cstring>`, which the rest of the function probably still needs.

Callers get the same interface: the window code still asks `keyboardHolds` about a virtual-key code. A test should probably send synthetic key events, since the translation is internal to this file. It should pin down both ends of each row: F1, F9, F10, F19, F20 and F24, "Numpad0" and "Numpad9" with a `key` that is not a digit, and "KeyA", "KeyZ", "Digit0" and "Digit9" with a `key` that is not a Latin letter or digit. "F25" should report `UnmappedKey`, and the six renamed keys deserve one check each against their numeric codes.

@@ -5,11 +5,39 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/web/web_internal.h"
 
 namespace {
+
+// Keys whose places differ in the last character alone, their virtual-key codes running on with it.
+struct KeyRow {
+    std::string_view prefix; // KeyboardEvent.code up to the last character
+    char first;              // the last character at the row's first key
+    char last;               // and at its last key
+    int virtualKey;          // the first key's; the others follow in order
+
+    // The virtual-key code of the key at this place; 0 when it is not in the row.
+    constexpr int keyAt(std::string_view code) const
+    {
+        if (code.size() != prefix.size() + 1 || !code.starts_with(prefix))
+            return 0;
+        char c = code.back();
+        return c >= first && c <= last ? virtualKey + (c - first) : 0;
+    }
+};
+
+// The function keys take a row for each tens digit: F1 to F9, F10 to F19, F20 to F24.
+constexpr KeyRow PlacedRows[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', 96},
+    {"F", '1', '9', VkF1},
+    {"F1", '0', '9', VkF1 + 9},
+    {"F2", '0', '4', VkF1 + 19},
+};
 
 struct NamedCode {
     const char* code; // KeyboardEvent.code: the key's place on the keyboard
@@ -18,21 +46,19 @@
 
 // Keys named by their place, as the desktop backend's scancode table and named keys give them.
 constexpr NamedCode PlacedKeys[] = {
-    {"Backspace", 8},      {"Tab", 9},           {"NumpadClear", 12},   {"Enter", VkEnter},
+    {"Backspace", 8},      {"Tab", VkTab},       {"NumpadClear", 12},   {"Enter", VkEnter},
     {"NumpadEnter", VkEnter}, {"ShiftLeft", VkShift}, {"ShiftRight", VkShift}, {"ControlLeft", 17},
     {"ControlRight", 17},  {"AltLeft", 18},      {"AltRight", 18},      {"Pause", 19},
-    {"CapsLock", 20},      {"Escape", VkEscape}, {"Space", VkSpace},    {"PageUp", 33},
-    {"PageDown", 34},      {"End", 35},          {"Home", 36},          {"ArrowLeft", VkLeft},
+    {"CapsLock", 20},      {"Escape", VkEscape}, {"Space", VkSpace},    {"PageUp", VkPageUp},
+    {"PageDown", VkPageDown}, {"End", 35},       {"Home", VkHome},      {"ArrowLeft", VkLeft},
     {"ArrowUp", VkUp},     {"ArrowRight", VkRight}, {"ArrowDown", VkDown}, {"PrintScreen", 44},
     {"Insert", 45},        {"Delete", 46},       {"Help", 47},          {"MetaLeft", 91},
-    {"MetaRight", 92},     {"ContextMenu", 93},  {"Numpad0", 96},       {"Numpad1", 97},
-    {"Numpad2", 98},       {"Numpad3", 99},      {"Numpad4", 100},      {"Numpad5", 101},
-    {"Numpad6", 102},      {"Numpad7", 103},     {"Numpad8", 104},      {"Numpad9", 105},
-    {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadComma", 108},  {"NumpadSubtract", 109},
-    {"NumpadDecimal", 110}, {"NumpadDivide", 111}, {"NumLock", 144},    {"ScrollLock", 145},
-    {"Semicolon", 186},    {"Equal", 187},       {"Comma", 188},        {"Minus", 189},
-    {"Period", 190},       {"Slash", 191},       {"Backquote", 192},    {"BracketLeft", 219},
-    {"Backslash", 220},    {"BracketRight", 221}, {"Quote", 222},       {"IntlBackslash", 226},
+    {"MetaRight", 92},     {"ContextMenu", 93},  {"NumpadMultiply", 106}, {"NumpadAdd", 107},
+    {"NumpadComma", 108},  {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
+    {"NumLock", 144},      {"ScrollLock", 145},  {"Semicolon", 186},    {"Equal", 187},
+    {"Comma", VkComma},    {"Minus", 189},       {"Period", VkPeriod},  {"Slash", 191},
+    {"Backquote", 192},    {"BracketLeft", 219}, {"Backslash", 220},    {"BracketRight", 221},
+    {"Quote", 222},        {"IntlBackslash", 226},
 };
 
 // What a key with no classic code of its own reports: "no mapping", as classic keyboards send it.
@@ -48,19 +74,13 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    if (e.code[0] == 'F' && e.code[1] >= '1' && e.code[1] <= '9') {
-        int n = e.code[1] - '0';
-        if (e.code[2] >= '0' && e.code[2] <= '9')
-            n = n * 10 + (e.code[2] - '0');
-        if (n >= 1 && n <= 24)
-            return VkF1 + n - 1;
-    }
-    if (std::strncmp(e.code, "Key", 3) == 0 && e.code[3] >= 'A' && e.code[3] <= 'Z' && e.code[4] == '\0')
-        return e.code[3];
-    if (std::strncmp(e.code, "Digit", 5) == 0 && e.code[5] >= '0' && e.code[5] <= '9' && e.code[6] == '\0')
-        return e.code[5];
+    // Any other key goes by its place.
+    std::string_view place = e.code;
+    for (const KeyRow& row : PlacedRows)
+        if (int key = row.keyAt(place))
+            return key;
     for (const NamedCode& k : PlacedKeys)
-        if (std::strcmp(k.code, e.code) == 0)
+        if (place == k.code)
             return k.virtualKey;
     return UnmappedKey;
 }
